The recipe tests check clamping only against numbers typed into the test file. Clients read the limits from the range constants that ConvertConfig publishes, and no test here ties those constants to what the setters do. If a published limit and the applied one drifted apart, these tests would still pass. For every recipe adjustment that a setter clamps, including white balance gains and the points of all five curves, please check that values beyond either published limit are stored as that limit and that values inside the range are kept. The existing checks must stay.

The clamping tests in this file state their limits as literals. The comment above kScalarCases gives contrast and brightness as [-1, 1] and exposure as [-4, 4], and the comment on the sharpening test gives [0, 10], [0, 3] and [0, 1]. Those numbers describe what the setters do, but a client does not get its limits from a test. It reads ConvertConfig::ContrastRange and the related constants, typically to set the ends of a slider, and nothing in these places compares those constants with what a setter stores.

The gap is therefore a missing link between two public facts. The ConvertConfig header promises that an adjustment with a published range is clamped into it, so the constant and the stored value should agree at both ends. Today a setter could clamp with one pair of numbers while the library publishes another. The literal cases would not notice, because they know only the first pair.

The first contrast row shows this concretely. It passes 5.0f and expects 1.0f. Suppose ContrastRange.maximum became 2 while SetContrast still stopped at 1. The row would still pass, although a client would offer a slider whose upper third does nothing. A check that takes its input and its expectation from the range would pass 3 and expect 2, would read back 1, and would fail.

The comment above the table also shows that coverage of the ends is uneven. It gives shadow recovery only a lower limit of 0 and highlight recovery only an upper limit of 1, and it gives no range for saturation. I could add literal rows for the missing ends, but I would have to pick numbers that the comment does not supply, and the published constants would remain unchecked. Taking both ends from the constants solves both problems at once.

I keep the literal cases as they are. They pin the actual numbers: if the constant and the setter both moved to 2, a range-based test would pass and the 1.0f expectation would fail, which is the signal we want for a change of behaviour. The new tests pin agreement instead. The two kinds complement each other, so I only add a sentence to the comment above kScalarCases that points to the second kind.

Three small helpers supply the inputs. Below returns the minimum minus 1, Above returns the maximum plus 1, and Inside returns a point a quarter of the way up the range. For contrast at [-1, 1] these give -2, 2 and -0.5, and the expected stored values are -1, 1 and -0.5. I avoid the midpoint because it is 0 for a symmetric range, which is also the contrast default, so reading back 0 would not prove that anything was stored.

Adjustments with a single float share one table, which covers contrast, brightness, saturation, exposure, both recoveries and the two noise reduction amounts. Each row holds the setter, the getter and the address of the range. I store an address rather than a copy because the table and the library's constants are both objects with static lifetime, and an address does not depend on which of them is initialised first. The numbers are read only when the test runs.

The scalar range test checks stored values and leaves the flags alone. The flag rules differ between adjustments: for noise reduction, the flag follows the clamped amount, whereas a negative shadow recovery enables its flag even though 0 is stored. The existing tests cover those rules, and mixing them in here would need an expected flag in each row. The test also asserts that the minimum is less than the maximum, because a collapsed range would make the remaining checks nearly meaningless.

Levels and white balance gains have three channels. The level setters have a form that takes a Color, and SetWhiteBalanceGain takes one as well, so all six fit one table through that signature. Each case passes the low, inside and high inputs together and rotates them through red, green and blue over three calls. Every channel then meets both limits, and a setter that swapped two channels would fail as well.

The rotation also works with the level rule that a call in which no channel counts as a change writes nothing. Each of the three calls contains the value from Below, which is negative for a range starting at 0, and negative values always count as a change. Every call therefore writes all three channels, so the recipe can be reused across the rotation without a stale value passing as a fresh one.

Sharpening has four values with four ranges, so it gets a direct test rather than a table. The first call sends amount and threshold below their minimum and radius and halo suppression above their maximum, and the second call reverses this. With the limits in the existing comment, the second call passes 11 for the amount and expects 10, and it passes -1 for the radius and expects 0. Alternating the directions also means that a mix-up between amount and radius in the argument order would be caught.

Clarity combines an integer method with a float amount, and each has its own published range. Its test pairs a method one below the minimum with an amount above the maximum, and then swaps the directions. It uses the two-argument form of SetClarity, which the header declares next to the form that takes a Clarity. The amounts are never 0 here, so the result does not depend on how a zero amount is treated.

The curves need their own section. CurveInOutRange applies to both coordinates of each point, and the header says that points are kept in the given order. I use three points that put x and y outside the range on both sides as well as inside it, with x falling from the maximum to the minimum. For a range of [0, 1], the points (2, -1), (0.25, 2) and (-1, 0.25) must come back as (1, 0), (0.25, 1) and (0, 0.25). A table of all five setters and getters runs the same points through each curve, and a setter that sorted its points would fail too.

I leave out the published geometric correction bounds on purpose, because the header says that no setter clamps with them, so a clamping check there would contradict the interface. I also leave out NaN, since a minimum and a maximum say nothing about it. The summary at the top of the file should mention the published ranges, because they become one of the things the file checks. No library code has to change, and the new checks rest on the behaviour the header already promises.

@@ -1,5 +1,6 @@
-// The processing recipe: defaults, clamping and enabling per setter, the
-// level rule that never clears, unclamped fields, copies.
+// The processing recipe: defaults, clamping and enabling per setter,
+// agreement with the published ranges, the level rule that never clears,
+// unclamped fields, copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 // codes that have no getter, and can write raw values that a setter would never store.
 const Record& Rec(const ConvertConfig& c) { return ConvertConfigAccess::Record(c); }
 Record& Rec(ConvertConfig& c) { return ConvertConfigAccess::Record(c); }
+
+// Inputs derived from a published range: one beyond each end, and one inside it. Inside is a
+// quarter of the way up, because the middle of a symmetric range is 0, often the default.
+float Below(const FloatRange& range) { return range.minimum - 1.0f; }
+float Above(const FloatRange& range) { return range.maximum + 1.0f; }
+float Inside(const FloatRange& range) { return range.minimum + (range.maximum - range.minimum) / 4; }
 
 // These are the getters and record fields of an untouched recipe; the setter tests below measure
 // clamping and flags against these values.
@@ -83,6 +90,7 @@
 // The cases give these ranges: contrast and brightness [-1, 1], exposure [-4, 4], shadow recovery
 // from 0, and highlight recovery up to 1. The flag has no tolerance: -0.00001 and 1e-30 both
 // enable it, and only an input exactly equal to the default of 0 leaves it off.
+// These literals pin the numbers; kScalarRangeCases compares both ends with the published ranges.
 const ScalarCase kScalarCases[] = {
     {"contrast above max", &ConvertConfig::SetContrast, &ConvertConfig::GetContrast, &Record::contrastEnabled, 5.0f,
      1.0f, true},
@@ -125,6 +133,44 @@
     }
 }
 
+struct ScalarRangeCase {
+    const char* name;
+    ConvertConfig (ConvertConfig::*set)(float);
+    float (ConvertConfig::*get)() const;
+    // Held by address, so the numbers are read only when the test runs.
+    const FloatRange* range;
+};
+
+const ScalarRangeCase kScalarRangeCases[] = {
+    {"contrast", &ConvertConfig::SetContrast, &ConvertConfig::GetContrast, &ConvertConfig::ContrastRange},
+    {"brightness", &ConvertConfig::SetBrightness, &ConvertConfig::GetBrightness, &ConvertConfig::BrightnessRange},
+    {"saturation", &ConvertConfig::SetSaturation, &ConvertConfig::GetSaturation, &ConvertConfig::SaturationRange},
+    {"exposure", &ConvertConfig::SetExposure, &ConvertConfig::GetExposure, &ConvertConfig::ExposureRange},
+    {"shadow recovery", &ConvertConfig::SetShadowRecovery, &ConvertConfig::GetShadowRecovery,
+     &ConvertConfig::ShadowRecoveryRange},
+    {"highlight recovery", &ConvertConfig::SetHighlightRecovery, &ConvertConfig::GetHighlightRecovery,
+     &ConvertConfig::HighlightRecoveryRange},
+    {"luminance noise reduction", &ConvertConfig::SetLuminanceNoiseReductionAmount,
+     &ConvertConfig::GetLuminanceNoiseReductionAmount, &ConvertConfig::LuminanceNoiseReductionAmountRange},
+    {"color noise reduction", &ConvertConfig::SetColorNoiseReductionAmount,
+     &ConvertConfig::GetColorNoiseReductionAmount, &ConvertConfig::ColorNoiseReductionAmountRange},
+};
+
+TEST(ConvertConfig, ScalarSettersClampToThePublishedRanges) {
+    for (const ScalarRangeCase& c : kScalarRangeCases) {
+        SCOPED_TRACE(c.name);
+        const FloatRange& range = *c.range;
+        ASSERT_LT(range.minimum, range.maximum);
+        ConvertConfig config;
+        (config.*c.set)(Below(range));
+        EXPECT_EQ((config.*c.get)(), range.minimum);
+        (config.*c.set)(Inside(range));
+        EXPECT_EQ((config.*c.get)(), Inside(range));
+        (config.*c.set)(Above(range));
+        EXPECT_EQ((config.*c.get)(), range.maximum);
+    }
+}
+
 // The flag follows the latest value: a return to the default clears it.
 TEST(ConvertConfig, ScalarSetterClearsItsFlagAgain) {
     ConvertConfig config;
@@ -197,6 +243,46 @@
     }
 }
 
+// The Color forms of the level setters share their signature with the white balance gain.
+struct ChannelRangeCase {
+    const char* name;
+    ConvertConfig (ConvertConfig::*set)(Color);
+    Color (ConvertConfig::*get)() const;
+    const FloatRange* range;
+};
+
+const ChannelRangeCase kChannelRangeCases[] = {
+    {"black level", &ConvertConfig::SetBlackLevel, &ConvertConfig::GetBlackLevel, &ConvertConfig::BlackLevelRange},
+    {"midtone level", &ConvertConfig::SetMidtoneLevel, &ConvertConfig::GetMidtoneLevel,
+     &ConvertConfig::MidtoneLevelRange},
+    {"white level", &ConvertConfig::SetWhiteLevel, &ConvertConfig::GetWhiteLevel, &ConvertConfig::WhiteLevelRange},
+    {"black target", &ConvertConfig::SetBlackLevelTarget, &ConvertConfig::GetBlackLevelTarget,
+     &ConvertConfig::BlackLevelRange},
+    {"white target", &ConvertConfig::SetWhiteLevelTarget, &ConvertConfig::GetWhiteLevelTarget,
+     &ConvertConfig::WhiteLevelRange},
+    {"white balance gain", &ConvertConfig::SetWhiteBalanceGain, &ConvertConfig::GetWhiteBalanceGain,
+     &ConvertConfig::WhiteBalanceGainRange},
+};
+
+TEST(ConvertConfig, ChannelSettersClampToThePublishedRanges) {
+    for (const ChannelRangeCase& c : kChannelRangeCases) {
+        SCOPED_TRACE(c.name);
+        const FloatRange& range = *c.range;
+        const float in[3] = {Below(range), Inside(range), Above(range)};
+        const float stored[3] = {range.minimum, Inside(range), range.maximum};
+        ConvertConfig config;
+        // Rotating the inputs takes every channel past both ends of the range.
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(shift);
+            (config.*c.set)(Color(in[shift], in[(shift + 1) % 3], in[(shift + 2) % 3], 1));
+            const Color got = (config.*c.get)();
+            EXPECT_EQ(got.r, stored[shift]);
+            EXPECT_EQ(got.g, stored[(shift + 1) % 3]);
+            EXPECT_EQ(got.b, stored[(shift + 2) % 3]);
+        }
+    }
+}
+
 // A level setter with no channel that counts as a change writes nothing.
 TEST(ConvertConfig, LevelSetterWithoutChangeKeepsEarlierValues) {
     ConvertConfig config;
@@ -258,6 +344,30 @@
     EXPECT_TRUE(Rec(config).whiteBalanceGainEnabled);
 }
 
+// Neighbouring arguments leave their ranges in opposite directions, so a mix-up between them shows.
+TEST(ConvertConfig, SharpeningClampsToThePublishedRanges) {
+    const FloatRange& amount = ConvertConfig::SharpeningGain;
+    const FloatRange& radius = ConvertConfig::SharpeningRadius;
+    const FloatRange& threshold = ConvertConfig::SharpeningThreshold;
+    const FloatRange& halo = ConvertConfig::SharpeningHaloSuppression;
+    ConvertConfig config;
+    config.SetSharpening(Below(amount), Above(radius), Below(threshold), Above(halo));
+    EXPECT_EQ(config.GetSharpeningAmount(), amount.minimum);
+    EXPECT_EQ(config.GetSharpeningRadius(), radius.maximum);
+    EXPECT_EQ(config.GetSharpeningThreshold(), threshold.minimum);
+    EXPECT_EQ(config.GetHaloSuppressionAmount(), halo.maximum);
+    config.SetSharpening(Above(amount), Below(radius), Above(threshold), Below(halo));
+    EXPECT_EQ(config.GetSharpeningAmount(), amount.maximum);
+    EXPECT_EQ(config.GetSharpeningRadius(), radius.minimum);
+    EXPECT_EQ(config.GetSharpeningThreshold(), threshold.maximum);
+    EXPECT_EQ(config.GetHaloSuppressionAmount(), halo.minimum);
+    config.SetSharpening(Inside(amount), Inside(radius), Inside(threshold), Inside(halo));
+    EXPECT_EQ(config.GetSharpeningAmount(), Inside(amount));
+    EXPECT_EQ(config.GetSharpeningRadius(), Inside(radius));
+    EXPECT_EQ(config.GetSharpeningThreshold(), Inside(threshold));
+    EXPECT_EQ(config.GetHaloSuppressionAmount(), Inside(halo));
+}
+
 // Sharpening turns its flag on for any call, even with every value 0. Amount and threshold are
 // clamped to [0, 10], radius to [0, 3], and halo suppression to [0, 1].
 TEST(ConvertConfig, SharpeningAlwaysEnablesAndClampsEachValue) {
@@ -301,6 +411,21 @@
     // 4.0 is clamped to the amount's maximum of 1.
     EXPECT_EQ(config.GetColorNoiseReductionAmount(), 1.0f);
     EXPECT_TRUE(Rec(config).noiseReductionEnabled);
+}
+
+TEST(ConvertConfig, ClarityClampsToThePublishedRanges) {
+    const IntRange& method = ConvertConfig::ClarityMethodRange;
+    const FloatRange& amount = ConvertConfig::ClarityAmountRange;
+    ConvertConfig config;
+    config.SetClarity(method.minimum - 1, Above(amount));
+    EXPECT_EQ(config.GetClarity().method, method.minimum);
+    EXPECT_EQ(config.GetClarity().amount, amount.maximum);
+    config.SetClarity(method.maximum + 1, Below(amount));
+    EXPECT_EQ(config.GetClarity().method, method.maximum);
+    EXPECT_EQ(config.GetClarity().amount, amount.minimum);
+    config.SetClarity(method.maximum, Inside(amount));
+    EXPECT_EQ(config.GetClarity().method, method.maximum);
+    EXPECT_EQ(config.GetClarity().amount, Inside(amount));
 }
 
 // Holds one SetClarity input and what the getter and the flag should show afterwards.
@@ -505,6 +630,44 @@
     EXPECT_FALSE(config.GetClipWarningMaskEnabled());
 }
 
+// ---- Curves ----------------------------------------------------------------
+
+struct CurveCase {
+    const char* name;
+    ConvertConfig (ConvertConfig::*set)(const std::vector<Point2D>&);
+    std::vector<Point2D> (ConvertConfig::*get)() const;
+};
+
+const CurveCase kCurveCases[] = {
+    {"red", &ConvertConfig::SetRedCurve, &ConvertConfig::GetRedCurve},
+    {"green", &ConvertConfig::SetGreenCurve, &ConvertConfig::GetGreenCurve},
+    {"blue", &ConvertConfig::SetBlueCurve, &ConvertConfig::GetBlueCurve},
+    {"luma", &ConvertConfig::SetLumaCurve, &ConvertConfig::GetLumaCurve},
+    {"rgb", &ConvertConfig::SetRgbCurve, &ConvertConfig::GetRgbCurve},
+};
+
+// One range holds for both coordinates. The x values fall, so sorted points would fail too.
+TEST(ConvertConfig, CurvePointsClampToThePublishedRangeInOrder) {
+    const DoubleRange& range = ConvertConfig::CurveInOutRange;
+    const double below = range.minimum - 1.0;
+    const double above = range.maximum + 1.0;
+    const double inside = range.minimum + (range.maximum - range.minimum) / 4;
+    const std::vector<Point2D> points = {{above, below}, {inside, above}, {below, inside}};
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(c.name);
+        ConvertConfig config;
+        (config.*c.set)(points);
+        const std::vector<Point2D> got = (config.*c.get)();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].x, range.maximum);
+        EXPECT_EQ(got[0].y, range.minimum);
+        EXPECT_EQ(got[1].x, inside);
+        EXPECT_EQ(got[1].y, range.maximum);
+        EXPECT_EQ(got[2].x, range.minimum);
+        EXPECT_EQ(got[2].y, inside);
+    }
+}
+
 // ---- Copies ----------------------------------------------------------------
 
 TEST(ConvertConfig, SettersReturnACopyAfterTheChange) {
